In the classic stacking dialog, "Weiter" goes on to the centring dialog even when flat field, dark current or hot-pixel removal is switched on but no file has been chosen or no list is loaded. The user should be told straight away which one is missing and be taken to the button that supplies it, before answering any further dialogs for a run that lacks its input.

Next works out from the switches whether a pre-treatment pass is needed and then calls OpenCentringDialog. It looks at the switches alone, so nothing at this point asks whether a switched-on step has anything to work with. The hot-pixel list is the likeliest case: the settings save only the switch RemoveHotPixel and not the entries, so after a restart the switch can be on while HotPixelList.Entries is null. Flatfield and Darkcurrent are path fields, and they can be empty while IsFlatfield or IsDarkcurrent is set, because ticking a box and choosing a file are separate actions.

Take RemoveHotPixel 1 with Entries null. Today the condition yields 1 and the centring dialog opens. The user answers it, and whatever comes of the missing list can only show up later, probably in the run itself. With the check in place, the same state brings up "Es ist keine Hotpixelliste geladen !" and Next returns before OpenCentringDialog. With IsFlatfield 1 and a non-empty Flatfield, and the other two switches off, the check finds nothing and the centring dialog opens as it does now.

I put the check in Next rather than refusing the tick in the check box. The user has to tick the box first and choose the file afterwards, so a switch without a file is a legitimate intermediate state while the dialog is being filled in. It only becomes an error when a run is requested. The check sits before the selection flag is evaluated, so it covers the picture selection as well as the ordinary run. It also comes after the pre-treatment flag is set, so a refusal leaves the same state behind as giving up in the centring dialog, which returns from the same stretch of code.

One message at a time is enough, because each one leads to a single remedy. After the box closes, the focus moves to the matching button through WM_NEXTDLGCTL, which also keeps the dialog's default-button drawing right, unlike a bare SetFocus. If two inputs are missing, the flat field is named before the dark current and the dark current before the hot-pixel list, and once the first is supplied the next press of "Weiter" names the other one. I test only for an empty path and do not check that the file exists: a name that has gone stale is probably better reported by the code that opens the file, since it knows the real reason. For the list I test Entries rather than Count, because a Count of 0 could also come from a list that was loaded but holds no pixels. It still has to be checked that loading such a list leaves Entries non-null.

A test should set each switch in turn with its input missing, press "Weiter", and expect the matching text under "Fehlermeldung", the focus on the matching button and no centring dialog. It should also pin down that an empty path with its switch off raises no message, and that a switch with its input present goes on to the centring dialog.

@@ -148,6 +148,32 @@
   }
 }
 
+// A pre-treatment input that is switched on but not there, and the button that supplies it.
+struct MissingInput {
+  int button;
+  const char* message;   // null when nothing is missing
+};
+
+MissingInput FindMissingInput(const ProgramState* ps) {
+  if (ps->IsFlatfield && !ps->Flatfield[0]) return {IDC_CL_FLAT_FILE, "Es ist kein Flatfield festgelegt !"};
+  if (ps->IsDarkcurrent && !ps->Darkcurrent[0])
+    return {IDC_CL_DARK_FILE, "Es ist keine Dunkelstromdatei festgelegt !"};
+  // Only the switch of the hot-pixel list is saved, so it can be on without a list after a restart.
+  if (ps->HotPixelList.RemoveHotPixel && !ps->HotPixelList.Entries)
+    return {IDC_CL_HOT_LIST, "Es ist keine Hotpixelliste geladen !"};
+  return {0, nullptr};
+}
+
+// True when every switched-on pre-treatment has its input. Otherwise names the first one missing
+// and puts the focus on its button.
+bool CheckPretreatInputs(HWND dialog, const ProgramState* ps) {
+  const MissingInput missing = FindMissingInput(ps);
+  if (!missing.message) return true;
+  MessageBoxA(dialog, missing.message, "Fehlermeldung", MB_OK | MB_ICONEXCLAMATION);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, missing.button)), TRUE);
+  return false;
+}
+
 // The settings are kept: group [FitImage] saved, the dialog ends with 1.
 void Keep() {
   ProgramState* ps = gFrame.ps;
@@ -169,6 +195,8 @@
                            ps->HotPixelList.RemoveHotPixel || ps->FitImageEqualizing
                        ? 1
                        : 0;
+  // A missing file or list is reported before the user answers any further dialog.
+  if (!CheckPretreatInputs(dialog, ps)) return;
   const bool selection = ps->CheckMethod == kCheckSelection;
   // Any result but 1 from the centring dialog stops here, leaving the dialog as it was.
   if (OpenCentringDialog(dialog, ps, selection) != 1) return;
